When a game value's index picks another state of an indicator, the number and the bar of the new state start again from whatever that state held last, or from zero if it was never shown. A counter reading 500 therefore drops to 0 and counts all the way up again, which looks like the player lost the coins. A state that takes over should carry on from what the indicator was showing. The same should hold when a new kind is applied to an indicator bound to the same value, and the old kind's state must not stay current.

The weakness is in what happens when DoUpdate changes _current. It assigns the state at the value's index and does nothing else. Each State owns its own CGuiWinder and CGuiProgressBar, and each of these keeps its own shown number and target. Nothing passes from the state that was on screen to the one that replaces it.

State::Update then calls WindTo with animate true and SetValue with animated true. That is right for a state that stays current, because the animation starts from what the player sees. For a state that has just been chosen, the animation starts from that state's private past. This past is zero for a state never shown before, and otherwise it is the number from the last time it was current.

Take an int value going from 500 to 510 in the same frame in which its index goes from 0 to 1. Both states have a winder, and the second has never been shown. Under the present lines the second winder holds 0, so the display falls from 500 to 0 and climbs to 510. With the change the second winder is first set to 500 and then told to wind to 510, so the player sees only the last ten units move.

Going back shows the same fault in another form. Suppose state 0 was left at 20 and state 1 has reached 90 when the index returns to 0. Today state 0 resumes from 20 and counts up over numbers the player has already passed. With the change it starts at 90.

The starting point has to be what the outgoing state shows, not the value's previous target, because the outgoing counter may still be winding. The winder's current number is protected, but the winder writes it into the first parameter of its label, and both GetLabel and GetParam are public. A plain label holds its number in the same parameter, so one read covers both. The bar offers GetValue for its shown value, separate from GetTarget.

I read the number and the bar level separately, since a winder and a bar can run at different speeds and each should be continued by its counterpart. If the outgoing state has only one of the two, that one stands in for the other. A state with only a bar can thus hand its level to a state with only a counter. A bar clamps to its range, so this is the best figure available rather than an exact one.

The bar needs its range before it gets its starting level. A bar that has never been updated has the range 0 to 100, so a level of 150 out of 200 would be clamped to 100 if it were set first. State::Update already sets limits before the value for this reason. I move those lines into ApplyIndicatorRange, so that the hand-over and the ordinary refresh use the same rule, including the way IndicatorLimit reads the limits.

The order of calls on the bar matters too. SetValue does nothing when the new value equals the shown one, and a running target then stays. A bar that stopped at 40 on its way to 90 would ignore a start of 40 and go on to 90. Calling FinishProgress first ends the old run, and calling it again after SetValue makes the starting level both the shown value and the target. The winder gets the same treatment with FinishCounting before its jump.

Setting a start also replaces the target, so the real value has to be delivered afterwards. If only the index changed, a state that was already up to date would have no value flag pending and would stay at the starting number. The hand-over therefore raises value_changed on each state it touches, and State::Update then sends the real value as usual.

I give the start to all states except the outgoing one, not just to the newly chosen one. An undefined slot holds an empty State without a winder, label or bar, and an index may pass through it. Such a state has nothing to hand on. If the other states received their start when the last visible state was left, the next one still begins from that number.

Some cases must stay as they are. A state with pending flags has not taken the value yet, so it offers nothing, and a new indicator animates from its initial numbers as before. A value that is neither int nor float has no number to continue to, so the hand-over does nothing for it. The start is converted to the value's own type with variant::ToInt, which clamps, so an int counter is not given a float with decimals.

ApplyKind is public and has a related fault. It takes the first defined state only when _current is empty, so applying a second kind leaves the old kind's state current until an index flag replaces it. I clear _current before building and keep the old state just long enough to read it. The new states continue from it only if the bound CGameValue is the same object, because counting from one value's number to another's would mean nothing.

The update at the end of ApplyKind must also read the index, even when the previous update was in the frame just before. Storing the current frame in _last_frame would be wrong, because an indicator whose update does not run right away could then miss the index in the next frame. I store a number that the loop does not reach in practice. As a side effect, an indicator built in loop frame 1 now reads its index at once, whereas the initial _last_frame of 0 makes that frame look consecutive today.

The alternative is to remember the shown number in CGuiIndicator, but that means a new member in the header, while the states already hold what is needed. The game's top panel calls Finish on the current state, and that still jumps to the final number, because the target is the real value. Tests should pin a switch from 500 with a new value of 510, a return to a state left at 20, a bar at 150 with limits 0 to 200, a switch without a value change, a pass through an undefined state, and a second ApplyKind with the same and with another value.

@@ -3,10 +3,16 @@
  * progress bar. The constructor builds the states from a registered or inline kind and binds the
  * value. On each update DoUpdate reads the value's change flags, lets the value's index choose
  * _current, hands the flags to all states and updates only the current one. A state refreshes just
- * the parts its flags call for and then clears them. Drawing, hit testing and bounds go to the
+ * the parts its flags call for and then clears them. When another state takes over, its number and
+ * bar carry on from what the outgoing state showed. Drawing, hit testing and bounds go to the
  * current state.
  */
 #include "gui/controls/CGuiIndicator.h"
+
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/variant.h"
 #include "gui/controls/CGuiProgressBar.h"
@@ -33,6 +39,11 @@
 // ORed into the change flags where everything must count as changed.
 constexpr int kIndicatorAllChanges = 255;
 
+// Stored as the last updated frame when the next update must count as coming after a missed frame.
+// Neither this number nor the one after it is a frame the loop reaches in practice; the largest
+// unsigned would not do, since the number after it is 0.
+constexpr unsigned kIndicatorNoFrame = std::numeric_limits<unsigned>::max() - 1;
+
 // The type of the value, not of the limit, decides how the limit is read: for an int value a limit
 // of 50 becomes 50.0. For other types the limit is 0.
 float IndicatorLimit(const core::variant& value, const core::variant& limit) {
@@ -42,6 +53,81 @@
 }
 
 bool IndicatorRectValid(const core::rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+bool IsIndicatorNumber(const core::variant& value) {
+  return value.GetType() == core::variant::int_type || value.GetType() == core::variant::float_type;
+}
+
+// Values that are neither int nor float count as 0, matching IndicatorLimit.
+float IndicatorNumber(const core::variant& value) {
+  if (value.GetType() == core::variant::int_type) return static_cast<float>(value.GetInt());
+  if (value.GetType() == core::variant::float_type) return value.GetFloat();
+  return 0.0f;
+}
+
+void ApplyIndicatorRange(CGuiProgressBar& bar, const CGameValue& value) {
+  const float min = IndicatorLimit(value.GetValueVariant(), value.GetMin());
+  const float max = IndicatorLimit(value.GetValueVariant(), value.GetMax());
+  if (min != bar.GetMin()) bar.SetMin(min);
+  if (max != bar.GetMax()) bar.SetMax(max);
+}
+
+// What a state shows at this moment, which in the middle of an animation is not yet the value.
+// Either both are set or neither is.
+struct IndicatorShown {
+  std::optional<float> number;  // of the winder or the plain label
+  std::optional<float> level;   // of the progress bar
+};
+
+IndicatorShown ReadIndicatorShown(const CGuiIndicator::State& state) {
+  IndicatorShown shown;
+  // With flags pending the state has not taken the value yet; what its parts hold was never shown.
+  if (state.GetChanges() != 0) return shown;
+  // A winder writes its running number into its label, so both kinds of text are read the same way.
+  const CLabel* label = state.GetWinder() ? &state.GetWinder()->GetLabel() : state.GetLabel().get();
+  if (label != nullptr && IsIndicatorNumber(label->GetParam(0))) shown.number = IndicatorNumber(label->GetParam(0));
+  if (state.GetProgress()) shown.level = state.GetProgress()->GetValue();
+  // A state with only one of the two lets it stand in for the other.
+  if (!shown.number) shown.number = shown.level;
+  if (!shown.level) shown.level = shown.number;
+  return shown;
+}
+
+void StartIndicatorWinder(CGuiWinder& winder, const core::variant& value, float number) {
+  // The start has the type of the value, so an int counter never shows decimals.
+  const core::variant start(number);
+  winder.FinishCounting();
+  winder.WindTo(value.GetType() == core::variant::int_type ? core::variant(start.ToInt()) : start, false, false);
+}
+
+void StartIndicatorProgress(CGuiProgressBar& bar, const CGameValue& value, float level) {
+  // The range goes in first, or the level would be clamped to an outdated one.
+  ApplyIndicatorRange(bar, value);
+  // SetValue ignores the value already shown and leaves a running target alone, so the old run is
+  // ended before it. The second call makes the level the shown value at once.
+  bar.FinishProgress();
+  bar.SetValue(level, false);
+  bar.FinishProgress();
+}
+
+// Lets the states carry on from what `outgoing` shows: with 500 on screen and a new value of 510,
+// the next state counts from 500 and not from its own last number. All of them get the start, not
+// only the next one, because the index may pass through an undefined state, which shows nothing
+// that could be handed on.
+void ContinueIndicatorStates(const std::vector<std::shared_ptr<CGuiIndicator::State>>& states,
+                             const CGuiIndicator::State& outgoing, const CGameValue& value) {
+  const core::variant& target = value.GetValueVariant();
+  if (!IsIndicatorNumber(target)) return;
+  const IndicatorShown shown = ReadIndicatorShown(outgoing);
+  if (!shown.number || !shown.level) return;
+  for (const std::shared_ptr<CGuiIndicator::State>& state : states) {
+    if (state.get() == &outgoing) continue;
+    if (state->GetWinder()) StartIndicatorWinder(*state->GetWinder(), target, *shown.number);
+    if (state->GetProgress()) StartIndicatorProgress(*state->GetProgress(), value, *shown.level);
+    // The start has replaced the target too; the flag makes the state take the value again.
+    state->AddChanges(CGameValue::value_changed);
+  }
+}
 
 }  // namespace
 
@@ -82,22 +168,11 @@
   // Limits go in before the value, so the bar already has its new range when the value arrives. If
   // the range grows from 0..100 to 0..200 while the value becomes 150, the bar gets 200 first and
   // 150 after it.
-  if ((_changes & CGameValue::limits_changed) != 0 && _progress) {
-    const float min = IndicatorLimit(shown, value->GetMin());
-    const float max = IndicatorLimit(shown, value->GetMax());
-    if (min != _progress->GetMin()) _progress->SetMin(min);
-    if (max != _progress->GetMax()) _progress->SetMax(max);
-  }
+  if ((_changes & CGameValue::limits_changed) != 0 && _progress) ApplyIndicatorRange(*_progress, *value);
   if ((_changes & CGameValue::value_changed) != 0) {
     if (_label) _label->SetParam(shown);
     if (_winder) _winder->WindTo(shown, true, false);
-    if (_progress) {
-      // Values that are neither int nor float show as 0 on the bar, matching IndicatorLimit.
-      const float number = shown.GetType() == core::variant::int_type     ? static_cast<float>(shown.GetInt())
-                           : shown.GetType() == core::variant::float_type ? shown.GetFloat()
-                                                                          : 0.0f;
-      _progress->SetValue(number, true);
-    }
+    if (_progress) _progress->SetValue(IndicatorNumber(shown), true);
     _is_empty = shown.IsEmpty();
   }
   // Cleared only here, once the flags have been acted on. A state that is not current does not get
@@ -179,7 +254,12 @@
   }
   // The value is bound before the states are built, because the update at the end of this method
   // needs both.
+  const CGameValue* const previous_value = _value;
   if (engine::values.IsAlive()) _value = engine::values->GetValue(node.GetAttribute("value"));
+  // A kind applied over an earlier one replaces its states, so the one shown so far must not stay
+  // current. It is kept until the new states have read what it shows.
+  const std::shared_ptr<State> replaced = _current;
+  _current.reset();
   _states.resize(kind->states.size());
   for (size_t i = 0; i < kind->states.size(); ++i) {
     const GuiIndicatorStateDesc& desc = kind->states[i];
@@ -193,6 +273,12 @@
       _states[i] = std::make_shared<State>();
     }
   }
+  // The number on screen means something to the new states only while the value is the same one.
+  if (replaced && _value != nullptr && _value == previous_value) {
+    ContinueIndicatorStates(_states, *replaced, *_value);
+  }
+  // The next update must read the index for the new states, even right after an updated frame.
+  _last_frame = kIndicatorNoFrame;
   // A new indicator already shows its value.
   Update(0.0f);
 }
@@ -203,7 +289,7 @@
   // With the last update in frame 10, an update in frame 11 uses only the reported changes, while
   // one in frame 15 treats everything as changed.
   int changes = _value->GetChanges();
-  // A missed frame (closed, or the first update) refreshes everything.
+  // A missed frame (closed, or the first update with a kind) refreshes everything.
   if (frame != _last_frame + 1) changes |= kIndicatorAllChanges;
   _last_frame = frame;
   // The state is chosen before the flags are handed out, so a newly chosen one is refreshed in
@@ -211,7 +297,11 @@
   if ((changes & CGameValue::index_changed) != 0) {
     const int index = _value->_index;
     if (index >= 0 && index < static_cast<int>(_states.size())) {
+      const std::shared_ptr<State> outgoing = _current;
       _current = _states[static_cast<size_t>(index)];
+      // Done before the new flags are handed out: the outgoing state has none pending if it has
+      // shown the value, which is how ReadIndicatorShown tells.
+      if (outgoing && outgoing != _current) ContinueIndicatorStates(_states, *outgoing, *_value);
     } else if (!_index_warned) {
       // Game code writes the index; one outside the kind's states keeps the shown one.
       _index_warned = true;
